The class registry tests register stand-in classes, but they do not show which class an object came from: the stand-in's factory makes the same widget as the program's own. A registry that resolved a name correctly but ran the wrong factory would pass the scoped registration test. I want the tests to prove which factory made the object when a stand-in takes over a ProgID, when a CLSID is registered a second time, after a saved table is restored, and while several threads create objects during replacement. Tests elsewhere rely on such stand-ins, so this must be dependable.

The scoped registration test puts kOtherClsid under u"pravoly.test.widget" and then checks that CLSIDFromProgID gives kOtherClsid. After the scope ends, it checks that the name leads back to kWidgetClsid. Both are statements about the name table only. In the lines that do this, no object is made, so the second half of the path, from CLSID through the factory to an object, is not checked for the stand-in.

Making an object there would not help by itself, because the stand-in is registered with MakeWidget. That function calls CreateComObject<CWidget>(ppUnknown) with no further argument, and CWidget's constructor defaults its value to 7. An object made through the stand-in would therefore be indistinguishable from one made through the program's class. The cause of the gap is the shared factory as much as the missing call.

CWidget already offers what is needed, since its constructor takes the value as an optional argument and CreateComObject forwards extra arguments. I will add a second factory, MakeStandIn, which passes kStandInValue, set to 9. The object's value then tells which factory ran. A new object class would also work, but it would repeat the interface code for no gain. Counting factory calls would show that a factory ran, but not that the object handed to the caller came from it.

Several tests need the same walk from a ProgID to a value, so I will put it in one helper, ValueByProgId. It looks up the CLSID, creates the object for CLSCTX_ALL with IID_IWidget and returns Value(). When the lookup or the creation does not give S_OK, it returns -1. Neither factory produces -1, so a failed step cannot pass for a good answer. The helper holds its object in a CComPtr, so the reference is given back before it returns and a global object count should be undisturbed.

A concrete input shows the difference. Suppose the name lookup correctly gives kOtherClsid, but creation wrongly runs the factory that belongs to kWidgetClsid. Under the present lines the scoped test sees clsid equal to kOtherClsid and passes. Under the new lines ValueByProgId(kWidgetProgId) gives 7 where 9 is expected, and the test fails. With a correct registry it gives 9 inside the scope and 7 after it, and the existing checks on the CLSID stay as they are.

The next case is registering the same CLSID twice. The registry promises that Register replaces whatever was there under that CLSID. I want to pin this for the factory and for the context mask together, because a faulty implementation could update one and keep or merge the other. The new test registers kWidgetClsid again with CLSCTX_LOCAL_SERVER and MakeStandIn, while the class it replaces is an in-process one.

With that replacement in place, creation through CLSCTX_ALL must give the value 9. A request for CLSCTX_INPROC_SERVER alone must give REGDB_E_CLASSNOTREG and a null pointer, because the masks 0x4 and 0x1 share no bit. If the registry merged the masks into 0x5, the same request would succeed, and the test would catch it. After the scope ends, the in-process request must succeed again and the object's value must be 7, which shows that the earlier factory and the earlier context both came back.

I deliberately pass kWidgetProgId again in that second registration instead of an empty name. The registry's description says that a non-empty ProgID is pointed at the class, but it does not clearly say what happens to an older name when the new registration has none. I do not want a test to settle a question that the description leaves open.

Save and Restore deserve a direct test as well, since the scoped object relies on them. The new test saves the table, unregisters kWidgetClsid, and then gives the widget's name to kOtherClsid with MakeStandIn. The value by name goes from -1 after the removal to 9 after the new registration. Restore must then bring it to 7, and kOtherClsid must be absent. This catches a Save that hands out the live table instead of a copy, because the later changes would then leak into the saved state.

In that test I use EXPECT instead of ASSERT throughout. An ASSERT that fails returns from the test body at once, which would skip Restore and leave the shared table without the widget class. Later checks and the fixture's own cleanup would then work on a damaged table. With EXPECT a failure is still recorded, and Restore still runs.

The last case is replacement under load. The registry states that its members are safe to call from several threads at once, and a stand-in may be put in place while other threads create objects. Four threads will each create 200 objects by name, while the main thread repeatedly makes and drops a scoped replacement of the same CLSID and name. At each moment the table holds either the original class or the replacement, so 7 and 9 are both right and any other value is a failure. In particular, -1 would mean that a thread found the class missing halfway through a replacement.

I considered a fixed number of replacements on the main thread, but those could all finish before the workers start, and the test would then prove little. Instead, an atomic counter starts at the number of threads and each worker decrements it when it leaves, including when it cannot enter its apartment. The main thread continues until the counter reaches 0, and it yields on each turn so that it does not crowd out the workers. This does not force a particular interleaving, but it keeps the replacements going for as long as the workers run.

There are two traps in the threaded test. The status of each replacement must be checked with EXPECT, because returning from the function while joinable threads exist would end the whole process. The replacement also has to use CLSCTX_INPROC_SERVER or another valid context and the same ProgID, so that no worker has a legitimate reason to be refused. Each worker enters its own apartment and leaves it only after its loop, when the helper has already released the objects.

Two comments need to follow. The introduction says that a test needing other behaviour registers a second class, and the note on the constants reserves kOtherClsid for registrations made inside a test. Both would mislead once tests also replace the fixture's own class, so I will reword them. The production code does not change, and the new expectations follow from what the registry and the runtime already promise. If one of them fails, the registry should be examined before the test is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the class registry and the calls built on it: ProgID lookup, object creation by CLSID and
  * OleRun. The fixture registers one widget class and enters an apartment, and a test that needs
- * other behaviour registers a second class for a limited scope. A typical path goes from ProgID to
+ * other behaviour adds or replaces a class for a limited scope. A typical path goes from ProgID to
  * CLSID, through the registered factory to an object, and then to the requested interface. The
  * registry and the object counters are shared by the whole process, so each test must give back
  * its registrations and release its objects.
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The first CLSID belongs to the fixture, the second is for registrations made inside a test, and
-// the third is never registered.
+// The first CLSID belongs to the fixture's class, which a test may replace for a while. The second
+// is for a further class registered inside a test, and the third is never registered.
 constexpr CLSID kWidgetClsid = "{9D3C1E1A-0F4E-4C57-9E0B-2B7F3C8A1D01}"_guid;
 constexpr CLSID kOtherClsid = "{9D3C1E1A-0F4E-4C57-9E0B-2B7F3C8A1D02}"_guid;
 constexpr CLSID kUnknownClsid = "{9D3C1E1A-0F4E-4C57-9E0B-2B7F3C8A1DFF}"_guid;
@@ -32,6 +32,28 @@
 // out-parameter.
 HRESULT MakeWidget(IUnknown** ppUnknown) {
     return CreateComObject<CWidget>(ppUnknown);
+}
+
+// The value of a stand-in's objects. It differs from the 7 that MakeWidget's objects have, so the
+// value tells which factory made an object.
+constexpr int kStandInValue = 9;
+
+// The factory for a class that takes the place of the widget class.
+HRESULT MakeStandIn(IUnknown** ppUnknown) {
+    return CreateComObject<CWidget>(ppUnknown, kStandInValue);
+}
+
+// Goes the whole way from a ProgID to an object and returns the object's value, or -1, which no
+// factory here produces, when the lookup or the creation fails.
+int ValueByProgId(const char16_t* progId) {
+    CLSID clsid = GUID_NULL;
+    CComPtr<IWidget> widget;
+    if (CLSIDFromProgID(progId, &clsid) != S_OK ||
+        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IWidget,
+                         reinterpret_cast<void**>(&widget)) != S_OK) {
+        return -1;
+    }
+    return widget->Value();
 }
 
 // An object whose running state can be refused.
@@ -273,18 +295,57 @@
         // The name is the widget's own in another case, so this registration takes over the
         // existing ProgID, not a new one.
         CScopedClassRegistration stand_in(kOtherClsid, u"pravoly.test.widget", CLSCTX_INPROC_SERVER,
-                                          MakeWidget);
+                                          MakeStandIn);
         ASSERT_EQ(stand_in.Status(), S_OK);
         CLSID clsid = GUID_NULL;
         ASSERT_EQ(CLSIDFromProgID(kWidgetProgId, &clsid), S_OK);
         // While the scope lasts, the widget's name leads to the other class.
         EXPECT_EQ(clsid, kOtherClsid);
-    }
+        // The object must come from the stand-in's factory as well.
+        EXPECT_EQ(ValueByProgId(kWidgetProgId), kStandInValue);
+    }
+    EXPECT_EQ(ValueByProgId(kWidgetProgId), 7);
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(kWidgetProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, kWidgetClsid);
     // A null entry pointer asks only whether the class is present.
     EXPECT_FALSE(CClassRegistry::Instance().FindClass(kOtherClsid, nullptr));
+}
+
+// A second registration of a CLSID replaces the factory and the contexts of the first together.
+TEST_F(ClassRegistryTest, SecondRegistrationReplacesTheClass) {
+    {
+        CScopedClassRegistration replacement(kWidgetClsid, kWidgetProgId, CLSCTX_LOCAL_SERVER,
+                                             MakeStandIn);
+        ASSERT_EQ(replacement.Status(), S_OK);
+        EXPECT_EQ(ValueByProgId(kWidgetProgId), kStandInValue);
+        // The fixture's in-process context must be gone, not merged with the new one.
+        void* object = &object;
+        EXPECT_EQ(CoCreateInstance(kWidgetClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+    }
+    // The end of the scope brings back the earlier context and the earlier factory.
+    CComPtr<IWidget> widget;
+    ASSERT_EQ(CoCreateInstance(kWidgetClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWidget,
+                               reinterpret_cast<void**>(&widget)),
+              S_OK);
+    EXPECT_EQ(widget->Value(), 7);
+}
+
+TEST_F(ClassRegistryTest, RestoreUndoesLaterChanges) {
+    CClassRegistry& registry = CClassRegistry::Instance();
+    const auto saved = registry.Save();
+    // No check here is an ASSERT, because leaving early would skip Restore.
+    EXPECT_EQ(registry.Unregister(kWidgetClsid), S_OK);
+    EXPECT_EQ(ValueByProgId(kWidgetProgId), -1);
+    EXPECT_EQ(registry.Register(kOtherClsid, kWidgetProgId, CLSCTX_INPROC_SERVER, MakeStandIn),
+              S_OK);
+    EXPECT_EQ(ValueByProgId(kWidgetProgId), kStandInValue);
+    registry.Restore(saved);
+    EXPECT_EQ(ValueByProgId(kWidgetProgId), 7);
+    EXPECT_FALSE(registry.FindClass(kOtherClsid, nullptr));
 }
 
 TEST_F(ClassRegistryTest, RegisterAndUnregister) {
@@ -380,4 +441,42 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A thread that creates an object during a replacement gets the old class or the new one, and
+// never finds the class missing.
+TEST_F(ClassRegistryTest, ThreadsCreateWhileTheClassIsReplaced) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200;
+    std::atomic<int> running{kThreads};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            if (FAILED(CoInitialize(nullptr))) {
+                ++failures;
+                --running;
+                return;
+            }
+            for (int n = 0; n < kObjects; ++n) {
+                const int value = ValueByProgId(kWidgetProgId);
+                if (value != 7 && value != kStandInValue) {
+                    ++failures;
+                }
+            }
+            CoUninitialize();
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        CScopedClassRegistration replacement(kWidgetClsid, kWidgetProgId, CLSCTX_INPROC_SERVER,
+                                             MakeStandIn);
+        // An ASSERT would return while the threads are still joinable and end the process.
+        EXPECT_EQ(replacement.Status(), S_OK);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
